The tests of the condition and block statements run those functions only without an evaluation context, or without an evaluator. The control terms are only evaluated on their own. So a statement function that dropped its context, and with it a break inside an if, would go unnoticed.

Please cover the two together. A sub-term should get the statement's context. Break and continue in a branch should reach the loop, and should still raise their own error outside one. Exit should outlast nested loops, and control statements should keep their text inside rendered statements. The existing checks must stay.

The statement functions take two arguments, the evaluator and the evaluation context, and the context carries the loop and exit flags. A break inside an if only works because the if hands its context to the branch, the break sets a flag on that context, and the loop reads the flag afterwards. The tests exercise the ends of this chain but not the link in the middle.

The gap shows in the calls themselves. `DoRunsItsBlockAndFexecNothing` calls `_do_` with `nullptr` as its context, and `NullEvaluatorYieldsNothing` passes a real context but no evaluator, so no sub-term is reached there. If `_do_` or `_if_then_else_` replaced its context with a null pointer on the way down, neither test would change its result.

That mistake would be quiet in the program as well. A control term given a null context does nothing, so a break in a branch would vanish without an error and the loop would carry on. A fault that raises nothing needs a test that looks at the flags directly.

The simplest direct check is to note what each sub-term receives. I give a statement two operands that hold `true` and whose evaluations append the context pointer to a list, then call `_if_then_d_`, `_if_then_else_`, `_do_` and `_single_line_if_else_` with a real context. The list must not be empty, and each entry must be that same context. I leave out `_and_`, `_or_` and `_fexec_`, because the first two only read their operands and the last one evaluates nothing.

I deliberately do not count the entries in that test. Whether a function evaluates its condition itself or leaves that to the term is a separate matter, and an exact count would fix it by accident. Two operands also suit all four functions, since the if forms accept a condition with a single branch.

The same test then calls `CallExit` on the context, clears the list and runs the function again. The sub-terms of `FakeStatement` skip themselves while `ShouldJumpInstruction` is true, so the list must stay empty. With a dropped context they would not see the pending exit and would run, so this checks the hand-over from the other side.

The more realistic case is an if inside a loop, with Break in the first branch and Continue in the second. With a true condition, `IsLoopBroken` must be true and `IsLoopContinued` false; with a false condition it is the reverse. If `_if_then_else_` passed null to its branches, both flags would stay false and the test would fail for either condition, whereas the present checks would still pass.

I follow that with a `_do_` block on the same context, because skipping the rest of the iteration is the purpose of the flag. Its sub-term counter is 0 while the jump is pending. After `EndLoopIteration` and `EndLoop` have cleared the two flags, the same block runs and the counter becomes 1. The second call matters, since a block that never ran would also show 0.

The error side needs its own case. Outside any loop, a Break in a branch must raise `BreakOutsideLoop` through `_if_then_else_`, and a Continue must raise `ContinueOutsideLoop`. I compare the key itself and not just that something was thrown, because the statement is meant to let the error pass through unchanged. Afterwards the context must have no pending jump, or later statements would be skipped for a jump that never took effect.

Exit differs from Break in how long it lasts. `EndLoop` clears the broken flag and `EndLoopIteration` the continued flag, but neither touches the exit. With two loops open, an Exit must read as broken at depth 2 and again at depth 1, and `ShouldJumpInstruction` must still be true once both loops have ended. Only `CallUnexit` makes it false. A context that cleared the exit together with the break would stop the inner loop and then let the outer one continue.

The rendered text has a similar hole. The renderer tests use named terms as children, while the control terms have their text checked on their own. I add an if, an else, a for and a block that hold real control terms. For instance, a condition `c` with a Break gives `if`, then `c` and `Break` each on an indented line. This protects the rule that a program text regenerated from its terms keeps its control statements.

On the supporting code, the `Control` helper currently sits under the control-term heading, after the condition tests that now need it. I move it up beside `Statement` unchanged. A small companion, `Runs`, turns a kind into the evaluation of a sub-term, so a branch can hold a real control term. Writing `context.BreakLoop()` in a lambda would be shorter, but it would bypass the term's loop check and could not give the misplaced-break error.

`NullEvaluatorYieldsNothing` also gains a call without a context for each function, because both arguments may be null and the evaluator test must come first in that case too. The valid context is checked at the end to have no jump pending. The comment above the test says that the context is valid, which would no longer hold for both calls, so I reword it.

I considered driving `_for_` and `_forwhile_` with these branches, which would show the whole path in one run. That would bring the loop engine into tests about conditions, and a failure would not say which side was wrong. Using `StartLoop` and `EndLoop` on the context gives the same flags with less in play. I also leave the debug tree of a live context alone: what a context records depends on its own debugging switch, which is a separate question.

@@ -11,12 +11,24 @@
 // of the Add calls: condition or left side first, then the branches or the right side.
 ZOTVar<FakeStatement> Statement() { return ZOTMakeNew<FakeStatement>(); }
 
-// The context is valid here, so the null handle returned can only be due to the missing evaluator
-// term. Each function has to test for it before touching an operand.
+ZOTIJubTerm_var Control(int kind) { return ZOTIJubTerm_var::Adopt(new ZOTJubControlTerm(kind)); }
+
+// A control term as the evaluation of a sub-term, so that a branch or a block can hold one. It runs
+// with the context that the statement function hands down.
+std::function<void(const ZOTJubEvalContext*)> Runs(int kind) {
+  return [term = Control(kind)](const ZOTJubEvalContext* context) { term->Eval(context); };
+}
+
+// With the valid context, the null handle returned can only be due to the missing evaluator term.
+// Each function has to test for it before touching an operand, and a missing context must not
+// change the answer.
 TEST(Conditions, NullEvaluatorYieldsNothing) {
   ZOTJubEvalContextSimple context;
-  for (auto fn : {_and_, _or_, _if_then_d_, _if_then_else_, _do_, _fexec_, _single_line_if_else_})
+  for (auto fn : {_and_, _or_, _if_then_d_, _if_then_else_, _do_, _fexec_, _single_line_if_else_}) {
     EXPECT_TRUE(fn(nullptr, &context).IsNull());
+    EXPECT_TRUE(fn(nullptr, nullptr).IsNull());
+  }
+  EXPECT_FALSE(context.ShouldJumpInstruction());
 }
 
 TEST(Conditions, AndOrReadOnlyWhatTheyNeed) {
@@ -91,6 +103,52 @@
   }
 }
 
+// The loop and exit flags travel on the context, so a function that dropped it would lose every
+// jump without an error. How many sub-terms a function evaluates is not the point here, only what
+// they are given.
+TEST(Conditions, SubTermsReceiveTheContextOfTheStatement) {
+  for (auto fn : {_if_then_d_, _if_then_else_, _do_, _single_line_if_else_}) {
+    ZOTJubEvalContextSimple context;
+    std::vector<const ZOTJubEvalContext*> received;
+    auto s = Statement();
+    for (int i = 0; i < 2; ++i)
+      s->Add(BoolParm(true), [&](const ZOTJubEvalContext* given) { received.push_back(given); });
+    fn(ZOTIJubEvalTerm_var(s.get()), &context);
+    EXPECT_FALSE(received.empty());
+    for (const ZOTJubEvalContext* given : received) EXPECT_EQ(given, &context);
+    // With an exit pending the sub-terms skip themselves, which they can do only if they see it.
+    context.CallExit();
+    received.clear();
+    fn(ZOTIJubEvalTerm_var(s.get()), &context);
+    EXPECT_TRUE(received.empty());
+  }
+}
+
+// The chosen branch holds a break or a continue, and the loop around the statement has to find the
+// matching flag, and only that one, on its context.
+TEST(Conditions, AControlStatementInABranchReachesTheLoop) {
+  for (bool condition : {true, false}) {
+    ZOTJubEvalContextSimple context;
+    context.StartLoop();
+    auto s = Statement();
+    s->Add(BoolParm(condition));
+    s->Add(nullptr, Runs(ZOTJubControlTerm::Break));
+    s->Add(nullptr, Runs(ZOTJubControlTerm::Continue));
+    EXPECT_TRUE(_if_then_else_(ZOTIJubEvalTerm_var(s.get()), &context).IsNull());
+    EXPECT_EQ(context.IsLoopBroken(), condition);
+    EXPECT_EQ(context.IsLoopContinued(), !condition);
+    // A block that follows is skipped while the jump is pending, and runs once the loop has ended.
+    auto next = Statement();
+    next->Add(nullptr);
+    _do_(ZOTIJubEvalTerm_var(next.get()), &context);
+    EXPECT_EQ(next->subs[0].evaluated, 0);
+    context.EndLoopIteration();
+    context.EndLoop();
+    _do_(ZOTIJubEvalTerm_var(next.get()), &context);
+    EXPECT_EQ(next->subs[0].evaluated, 1);
+  }
+}
+
 TEST(Conditions, DoRunsItsBlockAndFexecNothing) {
   auto s = Statement();
   s->Add(nullptr);
@@ -138,9 +196,21 @@
   EXPECT_TRUE(tree.Valid());
 }
 
+// Without a loop the control term raises instead of setting its flag. The error passes through the
+// statement with its own key, and no jump is left pending.
+TEST(Conditions, AMisplacedControlStatementRaisesThroughTheIf) {
+  for (auto [kind, key] : {std::pair{ZOTJubControlTerm::Break, "BreakOutsideLoop"},
+                           std::pair{ZOTJubControlTerm::Continue, "ContinueOutsideLoop"}}) {
+    ZOTJubEvalContextSimple context;
+    auto s = Statement();
+    s->Add(BoolParm(true));
+    s->Add(nullptr, Runs(kind));
+    EXPECT_EQ(ThrownKey([&] { _if_then_else_(ZOTIJubEvalTerm_var(s.get()), &context); }), key);
+    EXPECT_FALSE(context.ShouldJumpInstruction());
+  }
+}
+
 // ---- Control terms ----
-
-ZOTIJubTerm_var Control(int kind) { return ZOTIJubTerm_var::Adopt(new ZOTJubControlTerm(kind)); }
 
 // The order matters, as all but the last call share one context. Break and Continue come first,
 // while no jump is pending; once Exit has set one, the next Break returns before its loop check
@@ -170,6 +240,24 @@
   Control(ZOTJubControlTerm::Break)->Eval(&context);
   EXPECT_TRUE(context.IsLoopBroken());
   context.EndLoop();
+  EXPECT_FALSE(context.ShouldJumpInstruction());
+}
+
+// An exit reads as a break in each of the nested loops. Ending a loop clears only the loop's own
+// flags, so the exit stays pending until it is taken back.
+TEST(ControlTerms, AnExitOutlastsTheLoopsAroundIt) {
+  ZOTJubEvalContextSimple context;
+  context.StartLoop();
+  context.StartLoop();
+  Control(ZOTJubControlTerm::Exit)->Eval(&context);
+  for (int depth = 2; depth > 0; --depth) {
+    EXPECT_EQ(context.IsLooping(), depth);
+    EXPECT_TRUE(context.IsLoopBroken());
+    context.EndLoopIteration();
+    context.EndLoop();
+    EXPECT_TRUE(context.ShouldJumpInstruction());
+  }
+  context.CallUnexit();
   EXPECT_FALSE(context.ShouldJumpInstruction());
 }
 
@@ -217,6 +305,17 @@
             "for i = 1 while i < 4\n  a\n");
 }
 
+// A program text regenerated from its terms has to keep the control statements, so real control
+// terms stand here where the other cases use named ones.
+TEST(Renderers, ControlStatementsKeepTheirTextInsideAStatement) {
+  ZOTIJubTerm_var stop = Control(ZOTJubControlTerm::Break), skip = Control(ZOTJubControlTerm::Continue),
+                  leave = Control(ZOTJubControlTerm::Exit);
+  EXPECT_EQ(Render(_show_if_then_, Named("t", {Named("c"), stop})), "if\n  c\n  Break\n");
+  EXPECT_EQ(Render(_show_else_, Named("t", {leave})), "else\n  Exit\n");
+  EXPECT_EQ(Render(_show_for_, Named("t", {Named("x"), Named("L"), skip})), "for x in L\n  Continue\n");
+  EXPECT_EQ(Render(_show_block_, Named("t", {Named("x = 1"), stop})), "{\n  x = 1\n  Break\n}\n");
+}
+
 TEST(Renderers, BlocksBraceOnlySeveralStatements) {
   EXPECT_EQ(Render(_show_block_, Named("t")), "");
   EXPECT_EQ(Render(_show_block_, Named("t", {Named("x = 1")})), "x = 1\n");
